The physics step tests leave much of the step listener contract unchecked. No test covers a push given before the bodies move, the drag a listener sees at that point, listeners changed from inside a listener, or one call per step with zero or several scene worlds. A throwing listener is not shown to leave the bodies and later listeners alone, and the time scale test ignores listeners. The repeated install check compares the lookup with itself, so it cannot fail. Please pin these behaviours down, since solvers coupled to the step rely on them.

The step listeners are how code outside the physics layer, such as a rope solver, joins a fixed step. PhysicsWorld documents a precise order for them: drag, the BeforeBodies listeners, integration, pose write-back, then the AfterBodies listeners. A solver depends on each part of that order. If one part shifts, nothing crashes, but the coupling becomes a step late or slightly wrong. These tests are the natural place to catch that.

The largest gap is the before phase as a place to act. The after phase has a test for impulses, but nothing checks that a push from BeforeBodies takes effect in the step that is running. The difference shows directly in the position. A body of mass 1 at rest that receives an impulse of 1 along z before integration should be at z = kDt, or 0.02, when that step ends. The same impulse given after integration leaves z at 0 until the following step. An implementation that ran the before listeners too late would therefore fail on the position, even though the velocity reads 1 in both cases.

I want the same test to apply a force as well, because an accumulated force reaches the body by a different path from an impulse. With mass 1, a force of 1 / dt changes the velocity by 1 over the step, so the expected x velocity is easy to read. I check only the velocity for the force and not the position, because the position depends on how the step is divided into substeps. A second step then confirms that the force is spent: the x velocity is still 1, where a force that stayed would bring it to 2. The z position reaches 2 * kDt.

Drag needs its own case. The documented rule multiplies the velocity by max(0, 1 - drag * dt) ahead of the before listeners. With a drag of 5 and a step of 0.02, the factor is 0.9. A body that starts at speed 1 should show 0.9 to the first before call and 0.81 to the second. If drag moved behind the listeners, the calls would see 1 and 0.9 instead. The final x of (0.9 + 0.81) * kDt ties the velocities that the listener saw to the motion that integration produced.

The exception test has a weak spot in its arrangement. Its one throwing listener is the last one registered and runs in the default after phase. By then the bodies have moved, and no listener remains to be skipped. If the first exception ended the whole listener pass, the error count of 4 and the step count of 4 could both still come out right.

To close that, I register a counter behind the existing thrower, and a second thrower in BeforeBodies with a body moving at speed 1. Over four steps the counter must reach 4 and the body must be at 4 * kDt. Each exception text must also appear in four error entries. The second thrower uses its own text, so the existing count for "rope snapped" keeps its meaning. The comment that speaks of the throwing listener has to change, because there are now two and each gives four errors.

Changing the listener list from inside a listener is documented to take effect from the next step. This is the kind of rule that breaks quietly when the loop over listeners is rewritten. I use a listener that registers a new one, removes another and finally removes itself. Two fixed steps should then record "once" and "other" in the first step and only "added" in the second.

I run both steps in a single frame of 2 * kDt and not in two frames. That separates the next step from the next frame: a list that was refreshed only once per frame would repeat the first step's calls and fail. I also keep all three listeners in the after phase. The documented rule speaks of steps, but a change made across phases within one step is a finer question, and this test does not need to settle it.

Listeners belong to the world and not to a scene, so the number of calls must not follow the number of scene worlds. A simple loop over scenes could get this wrong at both ends, with no call while nothing physical exists and two calls when two scenes have physics. The test steps once with zero scene worlds and expects one call. It then creates a body in the active scene and another that moves to the persistent scene. After the next step it expects two scene worlds and a total of two calls.

The time scale test looks only at the body's position. At scale 0 the body stays at x = 0, but a listener that kept being called while the bodies were halted would go unnoticed, and a solver would then push against a frozen world. A counter makes this visible: it must be 0 after five frames at scale 0, and 1 after four frames at scale 0.25. That agrees with the single step of motion the test already expects.

The install test has a check that cannot fail. The fixture's physicsWorld() is itself the result of PhysicsWorld::Find(world), so comparing Find(world) with its address sets the same lookup against itself. If a second Install replaced the subsystem, both sides would return the replacement and the check would still pass. The variable n is declared, never used for anything, and silenced with a void cast.

The fix is to take the pointer and register a listener before calling Install again, and to compare the lookup with that pointer afterwards. One step must then call the listener once and bring the subsystem's step count to 1. This proves that the original subsystem is still the one being stepped and that its registrations survive. It does not prove that no second, idle subsystem exists, so the new comment claims only that the same one comes back with its listeners.

I considered a small recording helper shared by these cases, but each one records something different, such as positions, velocities, names or counts. Plain local variables keep the expected values next to the setup that explains them. The tolerances follow the existing ones of about 1e-5, with a slightly wider 1e-4 where a force is accumulated over the step. Every expectation comes from the documented order of the step, so the engine itself should need no change.

@@ -48,6 +48,41 @@
   EXPECT_NEAR(after[1], 2 * kDt, 1e-5f);
 }
 
+TEST_F(PhysicsTest, PushesFromTheBeforePhaseActInTheSameStep) {
+  Rigidbody& rb = FreeBody("Body");
+  bool once = true;
+  physicsWorld().AddStepListener([&](float dt) {
+    if (!once) return;
+    once = false;
+    rb.ApplyImpulseAtPoint(Vector3(0, 0, 1), rb.worldCenterOfMass());
+    // At mass 1, a force of 1 / dt changes the velocity by 1 over the step.
+    rb.AddForce(Vector3(1.f / dt, 0, 0));
+  }, physics::StepPhase::BeforeBodies);
+  Step();
+  // The bodies move after the listener, so the impulse already shows in the position.
+  EXPECT_NEAR(rb.transform().position().z, kDt, 1e-5f);
+  EXPECT_NEAR(rb.velocity().z, 1.f, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
+  Step();
+  EXPECT_NEAR(rb.transform().position().z, 2 * kDt, 1e-5f);
+  EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f) << "the force lasts one step";
+}
+
+TEST_F(PhysicsTest, TheBeforePhaseSeesVelocitiesWithDragApplied) {
+  Rigidbody& rb = FreeBody("Body");
+  rb.SetDrag(5.f);
+  rb.SetVelocity(Vector3(1, 0, 0));
+  std::vector<float> before;
+  physicsWorld().AddStepListener([&](float) { before.push_back(rb.velocity().x); },
+                                 physics::StepPhase::BeforeBodies);
+  Step(2);
+  // Each step multiplies the velocity by 1 - 5 * kDt = 0.9 before the listener runs.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[0], 0.9f, 1e-5f);
+  EXPECT_NEAR(before[1], 0.81f, 1e-5f);
+  EXPECT_NEAR(rb.transform().position().x, (0.9f + 0.81f) * kDt, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ImpulsesFromTheAfterPhaseMoveTheBodyInTheNextStep) {
   Rigidbody& rb = FreeBody("Body");
   bool once = true;
@@ -72,28 +107,72 @@
   int count = 0;
   auto id = pw.AddStepListener([&](float) { ++count; });
   pw.AddStepListener([](float) { throw std::runtime_error("rope snapped"); });
+  // Registered behind the throwing listener, so it runs only if the step goes on.
+  int later = 0;
+  pw.AddStepListener([&](float) { ++later; });
+  // This one throws before the bodies move; the body must move all the same.
+  Rigidbody& rb = FreeBody("Body");
+  rb.SetVelocity(Vector3(1, 0, 0));
+  pw.AddStepListener([](float) { throw std::runtime_error("knot slipped"); }, physics::StepPhase::BeforeBodies);
   log::Capture cap;
   Step(2);
   pw.RemoveStepListener(id);
   Step(2);
   EXPECT_EQ(count, 2);
-  // The throwing listener stays registered after it fails, so four steps give four errors, while
-  // the counter stops at the two steps before its removal.
+  // Each throwing listener stays registered after it fails, so four steps give four errors apiece,
+  // while the first counter stops at the two steps before its removal.
   EXPECT_EQ(cap.count(log::Level::Error, "physics step listener: rope snapped"), 4);
+  EXPECT_EQ(cap.count(log::Level::Error, "knot slipped"), 4);
   EXPECT_EQ(pw.stepCount(), 4u);
+  EXPECT_EQ(later, 4);
+  EXPECT_NEAR(rb.transform().position().x, 4 * kDt, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ListenerChangesInsideAListenerTakeEffectInTheNextStep) {
+  auto& pw = physicsWorld();
+  std::vector<std::string> calls;
+  physics::PhysicsWorld::ListenerId once = 0, other = 0;
+  once = pw.AddStepListener([&](float) {
+    calls.push_back("once");
+    pw.AddStepListener([&](float) { calls.push_back("added"); });
+    pw.RemoveStepListener(other);
+    pw.RemoveStepListener(once);
+  });
+  other = pw.AddStepListener([&](float) { calls.push_back("other"); });
+  // Two fixed steps in one frame: the changes wait for the next step, not for the next frame.
+  world.RunFrame(2 * kDt);
+  EXPECT_THAT(calls, ElementsAre("once", "other", "added"));
+}
+
+TEST_F(PhysicsTest, ListenersRunOncePerStepWhateverTheNumberOfSceneWorlds) {
+  auto& pw = physicsWorld();
+  int calls = 0;
+  pw.AddStepListener([&](float) { ++calls; });
+  Step();
+  EXPECT_EQ(pw.sceneWorldCount(), 0);
+  EXPECT_EQ(calls, 1) << "listeners run while no scene has physics";
+  FreeBody("Local");
+  DontDestroyOnLoad(FreeBody("Keeper", Vector3(5, 0, 0)).gameObject());
+  Step();
+  EXPECT_EQ(pw.sceneWorldCount(), 2);
+  EXPECT_EQ(calls, 2) << "one call per step, not one per scene";
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsThePhysicsStep) {
+  int calls = 0;
+  physicsWorld().AddStepListener([&](float) { ++calls; });
   Rigidbody& rb = FreeBody("Body");
   rb.SetVelocity(Vector3(1, 0, 0));
   Time::SetTimeScale(0.f);
   Step(5);
   EXPECT_FLOAT_EQ(rb.transform().position().x, 0.f);
+  EXPECT_EQ(calls, 0) << "listeners halt with the bodies";
   Time::SetTimeScale(0.25f);
   // Four frames at a scale of 0.25 add up to 4 * 0.25 = 1 step of game time, so the body moves kDt
   // and not 4 * kDt.
   Step(4);  // one fixed step of game time
   EXPECT_NEAR(rb.transform().position().x, kDt, 1e-5f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PhysicsTest, OneBulletWorldPerSceneMadeOnDemandAndGoneWithTheScene) {
@@ -124,11 +203,17 @@
 }
 
 TEST_F(PhysicsTest, InstallIsIdempotentAndComponentsInstallOnDemand) {
+  // The fixture has installed physics already. Remember that subsystem and give it a listener, so
+  // that a replacement by the second Install would show.
+  physics::PhysicsWorld* installed = &physicsWorld();
+  int calls = 0;
+  installed->AddStepListener([&](float) { ++calls; });
   physics::Install(world);
-  int n = 0;
-  // Count physics subsystems through the only public lookup: the same one comes back.
-  EXPECT_EQ(physics::PhysicsWorld::Find(world), &physicsWorld());
-  (void)n;
+  // The same subsystem comes back, and it is still stepped with its listener.
+  ASSERT_EQ(physics::PhysicsWorld::Find(world), installed);
+  Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(installed->stepCount(), 1u);
   // Install is not called on this world, so the subsystem found below was made by adding the
   // collider.
   World bare;
